In the status bar, the column count can only be changed one step at a time, and the split key of the free layout only moves on to its next state. Going from 3 to 8 columns takes five clicks, and the workspace is told about each count on the way. A right click on these keys just does the same as a left click.

A right click on the column stepper, including the count between its arrows, or on the split key should open a menu of the possible values with the current one checked. Choosing an entry sets that value directly. Left clicks, and right clicks elsewhere on the bar, should work as they do now.

The stepper paints "‹", the count and "›", and each arrow carries one target computed during painting: `std::max(lowest, count - 1)` or `std::min(Settings::maxColumns, count + 1)`. The split key works the same way, with a single `next` value taken from the current `split`. Neither control can reach a distant value directly. The cause is in the controls themselves, because `onGridColumns`, `onScrollColumns` and `onSplit` already accept any value.

Take the grid with a count of 3 and a user who wants 8. Today "›" reports 4, and after a repaint it reports 5, so the fifth press finally reports 8. Every intermediate count goes to `onGridColumns`, and the workspace probably rearranges its tiles each time. The split key has the same problem on a smaller scale: from `r`, a click reports `d`, and only the next one reports `a`.

`mousePressEvent` never looks at the button, so a right press on "›" at a count of 3 reports 4, exactly like a left press. That gives the right button no purpose of its own on these keys, and a context menu with the possible values is what a desktop user would expect there. I therefore open the menus from the right button and leave the left button's path alone.

The obvious alternative is to make the count between the arrows a key that opens the menu on a left click. That would add a hit region, and the regions also serve as the list of buttons for assistive technology and keyboard movement. The order and number of keys would change for those users, which the request does not ask for. Putting the counts into the layout menu as a submenu would change that menu for everyone as well. A right click leaves the painted row and its regions as they are.

The count itself has no region, yet a right click on it should work too, since that is where the user is looking. I take the regions labelled with the two stepper labels from the last painting and unite their rectangles. The result runs from the left edge of "‹" to the right edge of "›" and includes the value between them. When no stepper was painted, the united rectangle is null and contains no point, so no special case is needed.

Because these labels now identify keys in two places, I give each label a small function that both painting and lookup call. A label changed in only one place would otherwise silently disable the menu. The text of the count gets the same treatment: `columnText` supplies both what the bar draws and what the menu lists, so the entry for 3 reads "3 SP" and the entry for 0 reads "AUTO SP".

Which count field, lowest value and callback belong to a layout is currently spelled out in the branches of `drawLayoutControls`. The menu needs the same three facts, so I move them into one lookup by `LayoutMode`. The grid keeps its lowest count of 0 and the scroll layout keeps 1. As a result the grid menu runs from "AUTO SP" to "12 SP", since `Settings::maxColumns` is 12, while the scroll menu starts at "1 SP".

In the example, a right click on the stepper at a count of 3 opens thirteen entries with "3 SP" checked, and choosing "8 SP" calls `onGridColumns` once with 8. In the free layout with `split` at `r`, the menu lists the automatic, right and down states with the right one checked. Choosing the automatic one calls `onSplit` once with `a`, without passing through `d`.

The if chain in `drawSplitKey` holds the words, spoken values and order of the three states. I turn it into a list that the key and its menu share. One existing detail has to survive: a `split` value outside the three states is painted with the automatic word, but in `theme.fg` rather than the muted colour, and a click on it reports `a`. The new code falls back to the first state for the word and for the next value, and the colour still depends on `split == u'a'`. In the menu, such a value leaves all entries unchecked, which is honest.

The callbacks need the protection they have today, where the view is held in a `QPointer` and the callback is tested when the click happens. I put that into one small template used by the stepper arrows, the split key and both menus. Each menu entry is also connected with the view as its context object, so the connection ends if the view is destroyed while the menu is open. The menu object itself stays in a local `unique_ptr` until `exec` returns, as the layout menu does.

The layout menu already builds checkable actions in an exclusive group, so its common steps move into a helper that the new menus also use. Its entries keep their icon, their raw name as data and their call to `pickLayout`. Opening a menu at a logical point, with the interface scale applied, likewise becomes one function. The new menus hang from the bottom left corner of the keys' area, so the column menu opens in the same place whichever arrow was clicked.

In `mousePressEvent` I check for a menu before the early return for a missing hit, because a right click on the count finds no region. If an arrow or the split key was hit, it still gets its pressed look before the menu opens, since `exec` blocks. If the point belongs to neither control, the right press continues into the existing path. The layout key, for example, still opens its own menu on a right click.

All entries reuse texts that the bar already localizes, namely "%1 SP", "AUTO SP", "automatisch", "rechts" and "unten". That matters because a text without a translation shows in German even in the English interface. Choosing the entry that is already checked reports the same value again. The callbacks receive that already today, when "‹" is pressed at the lowest count.

Tests should send a right press to the stepper in the grid and scroll layouts, find the popup from a timer because `exec` blocks, and check the entries, the checked one and the single reported value. One press should land on the count between the arrows. Another test should do the same for the split key in each of its three states. It is also worth pinning that a left press on "›" at 3 still reports 4, that an unknown `split` value still leads back to `a`, and that a right press on a toggle key still toggles it.

@@ -1,5 +1,6 @@
 // The left end of the status bar: the layout key and its menu, the column
-// stepper, the split key of the free layout and the toggle keys.
+// stepper, the split key of the free layout and the toggle keys. A right click on the stepper or
+// the split key opens a menu of the values to choose from.
 #include "statusbar/StatusBarView.h"
 
 #include "model/Settings.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quenmar {
 
@@ -41,6 +43,130 @@
 QRectF region(const QRectF& cap, const QRectF& content)
 {
     return QRectF(cap.left(), content.top(), cap.width(), content.height());
+}
+
+// The labels by which a right click finds the painted keys again.
+QString fewerColumnsLabel() { return localized("Weniger Spalten"); }
+QString moreColumnsLabel() { return localized("Mehr Spalten"); }
+QString splitLabel() { return localized("Nächste Kachel teilt"); }
+
+// A column count as the stepper shows it and its menu lists it; 0 stands for automatic.
+QString columnText(int count) { return count > 0 ? localized("%1 SP").arg(count) : localized("AUTO SP"); }
+
+// What a layout with a column count needs: the field with the count, the lowest count on offer and
+// the callback for a new one.
+struct ColumnStepper {
+    int StatusBarView::* count;
+    int lowest;
+    std::function<void(int)> StatusBarView::* report;
+};
+
+// The grid goes down to 0, which means automatic, while the scroll layout stops at 1. The other
+// layouts have no column count.
+std::optional<ColumnStepper> columnStepper(LayoutMode mode)
+{
+    if (mode == LayoutMode::grid)
+        return ColumnStepper{&StatusBarView::gridColumns, 0, &StatusBarView::onGridColumns};
+    if (mode == LayoutMode::scroll)
+        return ColumnStepper{&StatusBarView::scrollColumns, 1, &StatusBarView::onScrollColumns};
+    return std::nullopt;
+}
+
+// One state of the split key: its value, the word on the key, and the title that is spoken and
+// listed in the menu.
+struct SplitState {
+    QChar value;
+    QString word;
+    QString title;
+};
+
+// In the order in which clicks go through them.
+QList<SplitState> splitStates()
+{
+    return {{QLatin1Char('a'), localized("TEILT AUTO"), localized("automatisch")},
+            {QLatin1Char('r'), localized("TEILT →"), localized("rechts")},
+            {QLatin1Char('d'), localized("TEILT ↓"), localized("unten")}};
+}
+
+// Binds a value to a callback member. View and callback are checked at the click, since either may
+// be missing by then.
+template <class Value>
+std::function<void()> reporting(StatusBarView* bar, std::function<void(Value)> StatusBarView::* field, Value value)
+{
+    return [view = QPointer(bar), field, value] {
+        if (view && view->*field)
+            (view->*field)(value);
+    };
+}
+
+// Adds a checkable entry to a menu and its group. The connection ends with the context object.
+QAction* addChoice(QMenu& menu, QActionGroup& group, const QString& title, bool current, const QObject* context,
+                   std::function<void()> choose)
+{
+    QAction* action = menu.addAction(title);
+    action->setCheckable(true);
+    action->setChecked(current);
+    group.addAction(action);
+    QObject::connect(action, &QAction::triggered, context, std::move(choose));
+    return action;
+}
+
+std::unique_ptr<QMenu> columnMenu(StatusBarView* bar, const ColumnStepper& stepper)
+{
+    auto menu = std::make_unique<QMenu>();
+    auto* group = new QActionGroup(menu.get());
+    const int current = bar->*stepper.count;
+    for (int count = stepper.lowest; count <= Settings::maxColumns; ++count)
+        addChoice(*menu, *group, columnText(count), count == current, bar, reporting(bar, stepper.report, count));
+    return menu;
+}
+
+std::unique_ptr<QMenu> splitMenu(StatusBarView* bar)
+{
+    auto menu = std::make_unique<QMenu>();
+    auto* group = new QActionGroup(menu.get());
+    const QList<SplitState> states = splitStates();
+    for (const SplitState& state : states)
+        addChoice(*menu, *group, state.title, state.value == bar->split, bar,
+                  reporting(bar, &StatusBarView::onSplit, state.value));
+    return menu;
+}
+
+// The area of the painted keys with these labels and of what lies between them. It is null, and
+// holds no point, when none of them was painted.
+QRectF paintedArea(const QList<HitRegion>& regions, const QStringList& labels)
+{
+    QRectF area;
+    for (const HitRegion& painted : regions) {
+        if (labels.contains(painted.label))
+            area = area.united(painted.rect);
+    }
+    return area;
+}
+
+// A menu and the logical point it opens at.
+struct ChoiceMenu {
+    std::unique_ptr<QMenu> menu;
+    QPointF at;
+};
+
+// The menu for a right click at this logical point; without a menu where the bar offers none.
+ChoiceMenu choicesAt(StatusBarView* bar, QPointF point)
+{
+    const QRectF steps = paintedArea(bar->hitRects(), {fewerColumnsLabel(), moreColumnsLabel()});
+    const std::optional<ColumnStepper> stepper = columnStepper(bar->layoutMode);
+    if (stepper && steps.contains(point))
+        return {columnMenu(bar, *stepper), steps.bottomLeft()};
+    const QRectF splitKey = paintedArea(bar->hitRects(), {splitLabel()});
+    if (splitKey.contains(point))
+        return {splitMenu(bar), splitKey.bottomLeft()};
+    return {};
+}
+
+// Returns only after the menu has closed.
+void openMenu(const QWidget& bar, QMenu& menu, QPointF logicalPoint)
+{
+    menu.exec(bar.mapToGlobal((logicalPoint * currentUIScale()).toPoint()));
 }
 
 }  // namespace
@@ -67,12 +193,9 @@
                             }};
     double x = layoutCap.right() + 4;
 
-    // The grid stepper goes down to 0, which means automatic, while the scroll stepper stops at 1.
-    // Layouts other than these three get no extra key.
-    if (layoutMode == LayoutMode::grid)
-        drawStepper(painter, x, content, gridColumns, 0, &StatusBarView::onGridColumns);
-    else if (layoutMode == LayoutMode::scroll)
-        drawStepper(painter, x, content, scrollColumns, 1, &StatusBarView::onScrollColumns);
+    // Layouts with neither a column count nor a split direction get no extra key.
+    if (const std::optional<ColumnStepper> stepper = columnStepper(layoutMode))
+        drawStepper(painter, x, content, this->*stepper->count, stepper->lowest, stepper->report);
     else if (layoutMode == LayoutMode::custom)
         drawSplitKey(painter, x, content);
 
@@ -128,16 +251,7 @@
                                 std::function<void(int)> StatusBarView::* field)
 {
     const ColorTheme theme = ColorTheme::current();
-    // Binds a target value to the callback member. View and callback are checked at the click,
-    // since either may be missing by then.
-    const auto report = [view = QPointer(this), field](int value) {
-        return [view, field, value] {
-            if (view && view->*field)
-                (view->*field)(value);
-        };
-    };
-    const StyledText value = count > 0 ? barText::styled(localized("%1 SP").arg(count), true, 10, theme.fg)
-                                       : barText::styled(localized("AUTO SP"), true, 10, theme.muted);
+    const StyledText value = barText::styled(columnText(count), true, 10, count > 0 ? theme.fg : theme.muted);
     const QString spoken = count > 0 ? QString::number(count) : localized("automatisch");
     // Both keys speak the current count as their value, not the target they would set.
     const auto stepKey = [&](double left, const QString& glyph, const QString& label, int target) {
@@ -145,43 +259,33 @@
         const QRectF cap(left, keyTop(content), barText::width(text) + 12, 20);
         const QRectF face = drawKeyCap(painter, isPressed(label), std::nullopt, cap);
         barText::draw(painter, text, face.left() + 6, face.center().y(), unlimited);
-        m_hitRects << HitRegion{region(cap, content), label, spoken, report(target)};
+        m_hitRects << HitRegion{region(cap, content), label, spoken, reporting(this, field, target)};
         return cap;
     };
     // Targets are clamped, not disabled: at the lowest count "‹" reports the same count again, and
     // "›" does so at Settings::maxColumns. A count of 3 offers 2 and 4.
-    const QRectF less = stepKey(x, QStringLiteral("‹"), localized("Weniger Spalten"), std::max(lowest, count - 1));
+    const QRectF less = stepKey(x, QStringLiteral("‹"), fewerColumnsLabel(), std::max(lowest, count - 1));
     barText::draw(painter, value, less.right() + 6, less.center().y() - 1, unlimited);
     // The 12 covers the space of 6 on either side of the value.
     const QRectF more = stepKey(less.right() + 12 + barText::width(value), QStringLiteral("›"),
-                                localized("Mehr Spalten"), std::min(Settings::maxColumns, count + 1));
+                                moreColumnsLabel(), std::min(Settings::maxColumns, count + 1));
     x = more.right() + 4;
 }
 
 void StatusBarView::drawSplitKey(QPainter& painter, double& x, const QRectF& content)
 {
     const ColorTheme theme = ColorTheme::current();
-    QString word = localized("TEILT AUTO");
-    QString value = localized("automatisch");
-    // A click moves on from a to r to d and back to a. This default closes the circle after d, and
-    // also brings any other value back to a.
-    QChar next = QLatin1Char('a');
-    if (split == u'a') {
-        next = QLatin1Char('r');
-    } else if (split == u'r') {
-        word = localized("TEILT →");
-        value = localized("rechts");
-        next = QLatin1Char('d');
-    } else if (split == u'd') {
-        word = localized("TEILT ↓");
-        value = localized("unten");
-    }
-    drawTextKey(painter, x, content,
-                {barText::styled(word, true, 10, split == u'a' ? theme.muted : theme.fg), std::nullopt,
-                 localized("Nächste Kachel teilt"), value, [view = QPointer(this), next] {
-                     if (view && view->onSplit)
-                         view->onSplit(next);
-                 }});
+    const QList<SplitState> states = splitStates();
+    const auto known = std::find_if(states.cbegin(), states.cend(),
+                                    [this](const SplitState& state) { return state.value == split; });
+    // A click moves on to the next state and from the last back to the first. Any other value is
+    // worded like the first state, and a click brings it there.
+    const auto following = known == states.cend() ? known : known + 1;
+    const SplitState& shown = known == states.cend() ? states.first() : *known;
+    const QChar next = following == states.cend() ? states.first().value : following->value;
+    drawTextKey(painter, x, content,
+                {barText::styled(shown.word, true, 10, split == u'a' ? theme.muted : theme.fg), std::nullopt,
+                 splitLabel(), shown.title, reporting(this, &StatusBarView::onSplit, next)});
 }
 
 std::unique_ptr<QMenu> StatusBarView::layoutMenu() const
@@ -191,39 +295,49 @@
     // group, and both go together.
     auto* group = new QActionGroup(menu.get());
     for (const LayoutMode mode : allLayoutModes) {
-        QAction* action = menu->addAction(layoutMenuIcon(mode), modeTitle(mode));
-        action->setCheckable(true);
-        action->setChecked(mode == layoutMode);
         // The mode is stored under its raw name; the handler takes a copy of that text and
         // pickLayout turns it back into a mode.
-        action->setData(QString::fromLatin1(rawValue(mode).data(), qsizetype(rawValue(mode).size())));
-        group->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [view = QPointer(const_cast<StatusBarView*>(this)), raw = action->data().toString()] {
-                    if (view)
-                        view->pickLayout(raw);
-                });
+        const QString raw = QString::fromLatin1(rawValue(mode).data(), qsizetype(rawValue(mode).size()));
+        QAction* action = addChoice(*menu, *group, modeTitle(mode), mode == layoutMode, this,
+                                    [view = QPointer(const_cast<StatusBarView*>(this)), raw] {
+                                        if (view)
+                                            view->pickLayout(raw);
+                                    });
+        action->setIcon(layoutMenuIcon(mode));
+        action->setData(raw);
     }
     return menu;
 }
 
 void StatusBarView::showLayoutMenu(QPointF logicalPoint)
 {
-    const double scale = currentUIScale();
-    // Kept in a local because exec returns only after the menu has closed; the menu is then
+    // Kept in a local because openMenu returns only after the menu has closed; the menu is then
     // deleted.
-    std::unique_ptr<QMenu> menu = layoutMenu();
-    menu->exec(mapToGlobal((logicalPoint * scale).toPoint()));
+    const std::unique_ptr<QMenu> menu = layoutMenu();
+    openMenu(*this, *menu, logicalPoint);
 }
 
 void StatusBarView::mousePressEvent(QMouseEvent* event)
 {
     // Hit regions are in logical points and the event in widget pixels, so the position is divided
     // by the scale: 150 at a scale of 1.5 looks up 100.
-    const HitRegion* hit = HitRegion::at(m_hitRects, event->position() / currentUIScale());
-    // Accepted before the lookup, so a click between the keys is not passed on to the parent
-    // widget either.
+    const QPointF point = event->position() / currentUIScale();
+    const HitRegion* hit = HitRegion::at(m_hitRects, point);
+    // Accepted whether or not a key was hit, so a click between the keys is not passed on to the
+    // parent widget either.
     event->accept();
+    // Looked up before a missing hit ends the click, because the count between the stepper's keys
+    // has no region of its own. Where there is no menu, a right click acts like any other.
+    if (event->button() == Qt::RightButton) {
+        if (const ChoiceMenu choices = choicesAt(this, point); choices.menu) {
+            if (hit) {
+                press(hit->label);
+                update();
+            }
+            openMenu(*this, *choices.menu, choices.at);
+            return;
+        }
+    }
     if (!hit)
         return;
     // The action may redraw, which rebuilds the regions: keep a copy.
